The text layout tests repeat the same work in several places. A label is built by hand a second time wherever a test needs one under another name, and line checks take the size of a set of tops when they only want a count. A label's draw item is looked up through its name string each time, and the long field comparison sits inside the test that walks through changes. Make these tests state what they check, with label creation defined once. The checks, their expected values and where a test stops on failure must stay the same.

The fixture has one way to make a label, `MakeText`, which fixes both the name "Label" and the position 100, 100. That suits a test that looks at one label at a time. The test that compares a kept label with a fresh one needs a second label with its own name, at whatever place the kept label has reached. It therefore repeats the whole recipe: `MakeRect` on `*canvas`, `AddComponent<Text>`, `SetFontSize`, `SetText`. If the recipe in `MakeText` ever gains a setting, the twin silently misses it, and the comparison then reports a difference that has nothing to do with kept geometry.

The cause is that the fixed name and place are baked into the only function that knows the recipe. I split it: `MakeLabel` takes the name, position, extent, content and font size, and `MakeText` becomes a call to it with "Label" and {100.0f, 100.0f}. The signature of `MakeText`, including its default size of 40, stays as it is, so its existing calls need no change.

I considered adding defaulted name and position parameters to `MakeText` instead. They would have to follow `size`, so a call for the twin would read content, width, height, size, name, x, y, with five bare numbers around one string. Two `Vector2` arguments in a separate function read better, and `anchoredPosition()` and `sizeDelta()` already return that type, so the twin can pass them straight through.

Take a kept label at anchored position 160, 120 with a size of 200 by 300 as an example. Today the twin code unpacks those into four floats for `MakeRect` and then sets the font size and the string. With `MakeLabel` the two vectors go in whole and are unpacked in one place, so `MakeRect` receives the same 160, 120, 200, 300. The font size is still set before the string, and the twin is still made after `step.apply()`, which matters because it must never have held an older state.

The canvas is created lazily on the first label, and that has to move with the recipe. `MakeLabel` does the null check, so either function may come first. The twin then shares the kept label's canvas because the pointer is already set, and the test no longer touches `canvas` directly. The comment on that member names `MakeText` as the call that fills it, which would no longer be the full story, so it needs new wording.

The next awkward spot is `LineTops`. It returns a `std::set<float>`, yet the wrapping test only ever asks for `.size()`, six times over. The tops are a means of telling lines apart, and the comment above the function already says that it counts lines. Returning the count under the name `LineCount` makes the name, the comment and the use agree.

The values do not move. For "a\nb\nc\nd" in a box 60 units high, the test expects `LineTops(text).size()` to be 1, and with vertical overflow it expects 4. `LineCount(text)` builds the same set from the same runs and returns its size as `std::size_t`, so the comparisons with 1u and 4u mean what they mean now. The limit of the method, that a line of mixed sizes counts more than once, stays documented in the unchanged comment.

Reading a draw item back is the third repetition. The expression `ItemsOf(...).at(0)` appears for the colour check after a rebuild and three more times in the comparison loop, sometimes with the literal "Label" and once with the twin's name. `FirstItemOf` takes the label itself and asks its object for the name, so the literal can no longer drift from the object under test. It returns a copy, which the loop depends on: `before` has to survive the next frame. If the label drew nothing, `at(0)` still throws, so a missing item remains a failure.

The comparison of the two items fills a good part of the loop body and hides its shape, which is to change, draw, compare and confirm that the change shows. I move it into `ExpectSameDraw`, next to `ExpectInside`, which already has the same form. It checks the quad, the text, the font size, the number of runs, and then each run's text, offset and font size, all by exact equality and still with the run index in the message. The step name still appears in a failure, because the `SCOPED_TRACE` of the loop is active during the call.

One detail needs care. The run count is checked with `ASSERT_EQ`, which returns from the function that contains it. In the loop that ends the test; in a helper it would only end the helper, and the loop would carry on to `a.runs.at(0)` and to further steps. Suppose the kept label has three runs and the twin has two: today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, while plain `EXPECT_EQ` mismatches still let the loop continue as they do now.

I deliberately leave the `sameDraw` guard alone, although it compares some of the same fields. It asks the opposite question and looks only at the first run's offset. Folding it into the fuller comparison would let a difference in a later run satisfy `EXPECT_FALSE`, which would loosen the guard. A small overlap in field names is a fair price for keeping it as strict as it is.

Since this is test code, what has to hold is that each existing expectation survives with the same operands. The `2u`, `1u` and `4u` line counts, the red colour after the rebuild and the seven comparisons of draw data all carry over. No engine behaviour is involved, and the new helpers rest on calls that the fixture or the tests already make, plus one more GoogleTest macro.

@@ -19,13 +19,18 @@
 
 class TextTest : public UITest {
 protected:
-    // The first call makes the canvas and later calls share it. A test that wants another screen
-    // size from the start sets it before calling this. Each label gets the same name and place, so
-    // a test making several deactivates the old one.
+    // The label most tests use. Each one gets the same name and place, so a test making several
+    // deactivates the old one.
     Text& MakeText(const std::string& content, float w, float h, int size = 40) {
+        return MakeLabel("Label", {100.0f, 100.0f}, {w, h}, content, size);
+    }
+
+    // A label with a name and place of its own. The first call makes the canvas and later calls
+    // share it. A test that wants another screen size from the start sets it before its first label.
+    Text& MakeLabel(const std::string& name, Vector2 position, Vector2 extent, const std::string& content, int size) {
         if (!canvas)
             canvas = &MakeCanvas();
-        RectTransform& rt = MakeRect(*canvas, "Label", 100, 100, w, h);
+        RectTransform& rt = MakeRect(*canvas, name, position.x, position.y, extent.x, extent.y);
         Text& text = rt.gameObject().AddComponent<Text>();
         text.SetFontSize(size);
         text.SetText(content);
@@ -34,11 +39,11 @@
 
     // Counts lines by their distinct tops. This holds for text of one size: on a line of mixed
     // sizes the larger run has a higher top and would count as a line of its own.
-    static std::set<float> LineTops(Text& text) {
+    static std::size_t LineCount(Text& text) {
         std::set<float> tops;
         for (const Text::Run& r : text.LayoutRuns())
             tops.insert(r.top);
-        return tops;
+        return tops.size();
     }
 
     // Every run lies inside the text's rectangle.
@@ -54,7 +59,26 @@
         }
     }
 
-    // Null until the first MakeText call, so use it only after one.
+    // A copy of the first item the label drew in the last frame, so it outlives the next one.
+    static DrawItem FirstItemOf(Text& text) {
+        return ItemsOf(text.gameObject().GetName()).at(0);
+    }
+
+    // Both items show the same text in the same place. Exact comparison, without a tolerance:
+    // equal state must give equal numbers.
+    static void ExpectSameDraw(const DrawItem& a, const DrawItem& b) {
+        EXPECT_EQ(a.quad, b.quad);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.fontSize, b.fontSize);
+        ASSERT_EQ(a.runs.size(), b.runs.size());
+        for (std::size_t i = 0; i < a.runs.size(); ++i) {
+            EXPECT_EQ(a.runs[i].text, b.runs[i].text) << i;
+            EXPECT_EQ(a.runs[i].offset, b.runs[i].offset) << i;
+            EXPECT_EQ(a.runs[i].fontSize, b.runs[i].fontSize) << i;
+        }
+    }
+
+    // Null until the first label is made.
     Canvas* canvas = nullptr;
 };
 
@@ -107,18 +131,18 @@
 TEST_F(TextTest, WrapsAtWordsAndTruncatesBelowTheBox) {
     Text& text = MakeText("one two three four", 150, 1000);
     // At least two, since the exact number of lines depends on the font's widths.
-    EXPECT_GE(LineTops(text).size(), 2u);
+    EXPECT_GE(LineCount(text), 2u);
     ExpectInside(text);
     for (const Text::Run& r : text.LayoutRuns())
         EXPECT_TRUE(r.text.front() != ' ' && r.text.back() != ' ') << "no spaces at line ends: '" << r.text << "'";
 
     text.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    EXPECT_EQ(LineTops(text).size(), 1u);
+    EXPECT_EQ(LineCount(text), 1u);
 
     // A word wider than the box breaks between characters.
     text.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
     text.SetText("abcdefghijklmnopqrstuvwxyz");
-    EXPECT_GE(LineTops(text).size(), 2u);
+    EXPECT_GE(LineCount(text), 2u);
     ExpectInside(text);
 
     // Truncate drops the lines below the box but keeps the first; Overflow keeps them all.
@@ -126,11 +150,11 @@
     // 60 units hold one line at size 40 but not two; at a height of 1 not even the first fits, and
     // it is still kept.
     text.rectTransform()->SetSizeDelta({150, 60});
-    EXPECT_EQ(LineTops(text).size(), 1u);
+    EXPECT_EQ(LineCount(text), 1u);
     text.rectTransform()->SetSizeDelta({150, 1});
-    EXPECT_EQ(LineTops(text).size(), 1u);
+    EXPECT_EQ(LineCount(text), 1u);
     text.SetVerticalOverflow(VerticalWrapMode::Overflow);
-    EXPECT_EQ(LineTops(text).size(), 4u);
+    EXPECT_EQ(LineCount(text), 4u);
 }
 
 // Rich text reaches the draw list as runs of one style each, sharing a baseline, after the
@@ -210,7 +234,7 @@
     text.SetColor(Color::Red());
     RunFrames(1);
     EXPECT_EQ(text.meshRebuildCount(), built + 1);
-    EXPECT_EQ(ItemsOf("Label").at(0).runs.at(0).color, Color::Red());
+    EXPECT_EQ(FirstItemOf(text).runs.at(0).color, Color::Red());
 }
 
 // What a label keeps between frames (its box, its runs' places, its sizes in pixels) is what a
@@ -242,33 +266,20 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // A copy, taken before the change, to compare with after the frame.
-        const DrawItem before = ItemsOf("Label").at(0);
+        const DrawItem before = FirstItemOf(kept);
         step.apply();
         // Made after the change, so the twin has never held an older state; its numbered name
         // keeps its draw items apart from the kept label's.
-        RectTransform& twin = MakeRect(*canvas, "Fresh" + std::to_string(made++), rt.anchoredPosition().x,
-                                       rt.anchoredPosition().y, rt.sizeDelta().x, rt.sizeDelta().y);
-        Text& fresh = twin.gameObject().AddComponent<Text>();
-        fresh.SetFontSize(kept.fontSize());
-        fresh.SetText(kept.text());
+        Text& fresh = MakeLabel("Fresh" + std::to_string(made++), rt.anchoredPosition(), rt.sizeDelta(), kept.text(),
+                                kept.fontSize());
         RunFrames(1);
-        const DrawItem a = ItemsOf("Label").at(0);
-        const DrawItem b = ItemsOf(twin.gameObject().GetName()).at(0);
-        // Exact comparison, without a tolerance: equal state must give equal numbers.
-        EXPECT_EQ(a.quad, b.quad);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.fontSize, b.fontSize);
-        ASSERT_EQ(a.runs.size(), b.runs.size());
-        for (std::size_t i = 0; i < a.runs.size(); ++i) {
-            EXPECT_EQ(a.runs[i].text, b.runs[i].text) << i;
-            EXPECT_EQ(a.runs[i].offset, b.runs[i].offset) << i;
-            EXPECT_EQ(a.runs[i].fontSize, b.runs[i].fontSize) << i;
-        }
+        const DrawItem a = FirstItemOf(kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDraw(a, FirstItemOf(fresh)));
         // Guards the test itself: a step with no visible effect would match its twin without
         // proving anything.
         const bool sameDraw = a.quad == before.quad && a.text == before.text && a.fontSize == before.fontSize &&
                               a.runs.size() == before.runs.size() && a.runs.at(0).offset == before.runs.at(0).offset;
         EXPECT_FALSE(sameDraw) << "the change shows";
-        twin.gameObject().SetActive(false);
-    }
-}
+        fresh.gameObject().SetActive(false);
+    }
+}
